The on-disk picture cache test covers one component playing one two-frame GIF, and its GIF writer can produce nothing but two frames. Three related behaviours have no case here. A single-image GIF should leave no file open. Two components showing the same GIF should share one open file, while each plays at its own position, and that file should stay open until their source is reaped. Decoded frames that were reaped should be decoded again. Please cover these, because a leaked descriptor or one closed too early would otherwise go unnoticed. The existing checks should stay as they are.

The present test writes `makeGif(1, 2)`, looks the picture up once with key `0x80000001u`, and later replaces the file with `makeGif(3, 1)`. That pins down the hard case of a new GIF under an old name. It always involves one animation with two frames, though, so it says nothing about what happens to the file when there is no animation, or when there are two.

The first obstacle is `makeGif` itself. It takes `index0` and `index1` and loops over exactly those two, so a GIF with one image cannot be written. That matters because the picture classes treat one image and several images differently. A GIF with one image becomes a still picture with pixels of its own, while a GIF with two or more becomes an animation state that owns the open file.

I let `makeGif` take a vector of colour indices and write one frame per element. The loop body can stay as it is, because it already handles one index at a time. The two existing calls become `makeGif({1, 2})` and `makeGif({3, 1})`, which pass the same indices in the same order, so the existing test still gets red then green, and later blue then red. I could instead give the function a defaulted third index or write a separate one-frame writer. The first would need a magic value for "no frame", and the second would repeat the giflib calls, so a list is simpler.

The second awkwardness is the lookup call. Each one repeats the record offset, the rectangle, a null memory pointer and the key, and only the key would vary between the new cases. A small `lookup` member on the fixture takes that key and supplies the rest. Its rectangle is 6 x 4, the same one the test builds today as `r`, so the local `r` is no longer needed and both existing lookups keep their arguments.

For the still GIF I use `makeGif({3})`. Under the present signature that call does not compile. With the list it yields one blue image, and `lookup(0x80000001u)` should return a picture that is not empty, is not animated and has `nFrms()` equal to 1. The number of open descriptors must then equal the baseline taken before the lookup. If the still path forgot to close the file, that comparison would fail.

The same case can say where the still goes. Still pictures are cached under the record offset and their size, not under the component's key. So `findImage` with `stillKey(6, 4)` has to return the same object, and so does a second lookup with `0x80000002u`. The animated frame of the cache stays at 0 entries and the still one has 1. I also check that `checkFrameAt` answers -1, since there is no frame to switch to. I leave the still's pixel value alone, because its depth depends on conversion code that I would have to check first.

For the shared file I write `makeGif({1, 2, 3})` and look it up with two keys. Animated pictures are keyed by the component's word, so `a` and `b` must be different objects, but both should point at one `source`. I record the descriptor count after the first lookup as `held` and require it to be above the baseline. After the second lookup it must still be `held`. A second open of the same GIF would raise it.

Sharing a source must not mean sharing a position. Both animations go to frame 0 with `checkFrameAt(-1, 1)`, as the present test does, and the frame cache then has 1 entry because both use the same decoded frame. After `a->sw2Next()` the first pixel of `a` should be 0x07E0, which is green in RGB565, while that of `b` is still 0xF800, red. I use `sw2Next` rather than a later tick, because it moves on unconditionally and the test then does not rest on the exact rule for when a frame is due.

Then comes the order of reaping. Each animation holds a reference on its source, and a reaper only frees an entry whose count is 1. So `reapBgBuf` called while `a` and `b` are alive has to leave the source cached and the count at `held`. After `reapImgBuf6` both animations are gone but the cached source still keeps the file, so the count is `held` again. Only the next `reapBgBuf` brings it back to the baseline. Every reaper returns 0 here, presumably because the fixture sets a heap mark that can never be reached.

The third case is the reverse: the frames go and the animation stays. With three frames, three calls of `sw2Next` should leave 3 entries in the frame cache. `reapFrmBuf` empties it and must not touch the descriptor. After `resetIdx` the next `sw2Next` has to decode frame 0 again, so the first pixel is red and the frame cache has 1 entry. This is the reason why the file is kept open in the first place, so it deserves a check of its own.

One thing to watch is pointer lifetime. Once `reapImgBuf6` has run, `a` and `b` are dangling, so the sharing case reads `a->source` before that call and afterwards uses only entry counts and descriptor counts. The descriptor comparisons are also all relative to a value taken in the same test, which keeps them independent of whatever else the process has open.

The cases stay separate tests rather than growing the existing one. A failure then names the behaviour that broke, and the fixture probably gives each of them an empty cache to start from. Every existing assertion remains, including the final count of 2 decoded frames. The work is confined to test code, so nothing at run time behaves differently.

@@ -40,8 +40,9 @@
   return n;
 }
 
-// A 6 x 4 GIF of two full-screen frames of one index each.
-std::string makeGif(int index0, int index1) {
+// A 6 x 4 GIF of full-screen frames of one index each, one frame per element of indices. A single
+// frame makes a still picture, two or more an animation.
+std::string makeGif(const std::vector<int>& indices) {
   std::string out;
   int err = 0;
   GifFileType* g = gifout::openInto(out, &err);
@@ -50,7 +51,7 @@
   ColorMapObject* map = GifMakeMapObject(4, colours);
   EGifSetGifVersion(g, true);
   EGifPutScreenDesc(g, 6, 4, 2, 0, map);
-  for (int index : {index0, index1}) {
+  for (int index : indices) {
     // No flags set, and a delay of 10 hundredths of a second, low byte first; the last byte, the
     // transparent index, is ignored while its flag is clear.
     const GifByteType gce[4] = {0, 10, 0, 0};
@@ -92,17 +93,19 @@
     PanelRootFixture::TearDown();
   }
 
+  // The picture as the component with this key gets it, in a rectangle of the GIF's own size.
+  VImage* lookup(uint32_t key2) { return VPictureCache::lookupImgBufHashTab(at_, VRect(0, 0, 6, 4), nullptr, key2); }
+
   ProjectScope project_;
   uint32_t at_ = 0;
   int64_t oldNorm_ = 0;
 };
 
 TEST_F(PictureCacheDisk, ReapingClosesTheFileAndALaterOpenNeverShowsOldFrames) {
-  writeFile("disk/sd/anim.gif", makeGif(1, 2));  // red, green
-  const VRect r(0, 0, 6, 4);
+  writeFile("disk/sd/anim.gif", makeGif({1, 2}));  // red, green
   // Taken before the first lookup, as the baseline for the files the animation opens.
   const int fds = openFds();
-  VImage* a = VPictureCache::lookupImgBufHashTab(at_, r, nullptr, 0x80000001u);
+  VImage* a = lookup(0x80000001u);
   ASSERT_NE(a, nullptr);
   ASSERT_TRUE(a->animated());
   EXPECT_GT(openFds(), fds);
@@ -121,11 +124,11 @@
   EXPECT_EQ(VPictureCache::entryCountForTest(VPictureCache::kFrmFrame), 1);
 
   // Another GIF under the same name: its own frames, never the cached ones.
-  writeFile("disk/sd/anim.gif", makeGif(3, 1));  // blue, red
+  writeFile("disk/sd/anim.gif", makeGif({3, 1}));  // blue, red
   // Both GIFs have the same layout, so their first frames lie at the same offset and only the file
   // number tells them apart. A wrong match would show red, 0xF800, where blue, 0x001F, is
   // expected.
-  VImage* b = VPictureCache::lookupImgBufHashTab(at_, r, nullptr, 0x80000001u);
+  VImage* b = lookup(0x80000001u);
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(b->animated());
   EXPECT_NE(VPictureCache::findBgBuf(at_)->gifState()->fileId, oldId);
@@ -135,4 +138,72 @@
   EXPECT_EQ(VPictureCache::entryCountForTest(VPictureCache::kFrmFrame), 2);
 }
 
+TEST_F(PictureCacheDisk, AStillGifKeepsNoFileOpen) {
+  writeFile("disk/sd/anim.gif", makeGif({3}));
+  const int fds = openFds();
+  VImage* a = lookup(0x80000001u);
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->empty());
+  EXPECT_FALSE(a->animated());
+  EXPECT_EQ(a->nFrms(), 1);
+  EXPECT_EQ(a->checkFrameAt(-1, 1), -1);
+  EXPECT_EQ(openFds(), fds);
+  // Cached by size, not by component: another component gets the same object.
+  EXPECT_EQ(VPictureCache::findImage(VPictureCache::kImgFrame, at_, VPictureCache::stillKey(6, 4)), a);
+  EXPECT_EQ(lookup(0x80000002u), a);
+  EXPECT_EQ(VPictureCache::entryCountForTest(VPictureCache::kImgFrame), 1);
+  EXPECT_EQ(VPictureCache::entryCountForTest(VPictureCache::kAnimFrame), 0);
+}
+
+TEST_F(PictureCacheDisk, TwoAnimationsOfOneGifShareItsFile) {
+  writeFile("disk/sd/anim.gif", makeGif({1, 2, 3}));  // red, green, blue
+  const int fds = openFds();
+  VImage* a = lookup(0x80000001u);
+  ASSERT_NE(a, nullptr);
+  const int held = openFds();
+  ASSERT_GT(held, fds);
+  VImage* b = lookup(0x80000002u);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, a);
+  EXPECT_EQ(b->source, a->source);
+  EXPECT_EQ(openFds(), held);
+
+  // One decoded frame serves both, yet each keeps its own position.
+  ASSERT_EQ(a->checkFrameAt(-1, 1), 0);
+  ASSERT_EQ(b->checkFrameAt(-1, 1), 0);
+  EXPECT_EQ(VPictureCache::entryCountForTest(VPictureCache::kFrmFrame), 1);
+  ASSERT_EQ(a->sw2Next(), 1);
+  EXPECT_EQ(vbytes::loadU16Le(a->pixels), 0x07E0);
+  EXPECT_EQ(vbytes::loadU16Le(b->pixels), 0xF800);
+
+  // A source in use is not reaped, and its file stays open.
+  EXPECT_EQ(VPictureCache::reapBgBuf(), 0);
+  EXPECT_EQ(VPictureCache::findBgBuf(at_), a->source);
+  EXPECT_EQ(openFds(), held);
+  // Without its animations (a and b are no longer valid) the source still holds the file.
+  EXPECT_EQ(VPictureCache::reapImgBuf6(), 0);
+  EXPECT_EQ(VPictureCache::entryCountForTest(VPictureCache::kAnimFrame), 0);
+  EXPECT_EQ(openFds(), held);
+  EXPECT_EQ(VPictureCache::reapBgBuf(), 0);
+  EXPECT_EQ(openFds(), fds);
+}
+
+TEST_F(PictureCacheDisk, ReapedFramesAreDecodedAgain) {
+  writeFile("disk/sd/anim.gif", makeGif({1, 2, 3}));  // red, green, blue
+  VImage* a = lookup(0x80000001u);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->nFrms(), 3);
+  const int held = openFds();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(a->sw2Next(), 1);
+  EXPECT_EQ(VPictureCache::entryCountForTest(VPictureCache::kFrmFrame), 3);
+
+  EXPECT_EQ(VPictureCache::reapFrmBuf(), 0);
+  EXPECT_EQ(VPictureCache::entryCountForTest(VPictureCache::kFrmFrame), 0);
+  EXPECT_EQ(openFds(), held);
+  ASSERT_EQ(a->resetIdx(), 1);
+  ASSERT_EQ(a->sw2Next(), 1);
+  EXPECT_EQ(vbytes::loadU16Le(a->pixels), 0xF800);
+  EXPECT_EQ(VPictureCache::entryCountForTest(VPictureCache::kFrmFrame), 1);
+}
+
 }  // namespace
